The line feed tests leave parts of the timing contract open. The `Drive` helper always starts its clock at 0, so the second run over the `late` feed sends time backwards, from 2.5 s to 0, which no real cell clock does. The tests also do not cover a feed opened at a later time, how the pace combines with an awaited reply, near-miss replies, a line that arrives after the queue has run empty, or a reply that comes after the feed has stopped. Please cover these cases with a clock that only moves forward, without weakening any existing check.

`Drive` computes each time as `double(i) * step`, with `i` counting from 0. That suits a feed that is driven once from the beginning, but the last test calls it twice on the same `late` feed. The first call runs to 2.5 s, and the second starts again at 0 and runs to 5. The feed is therefore asked for a line at 2.5 and then at 0, although `Next` is documented as taking seconds of the cell's clock.

With the present call `Drive(late, 0.5, 5)`, the clock visits 0, 0.5, 1 and so on up to 5, which is eleven steps, and the first six of them repeat times that the first call already covered. The checks do hold, but only because the feed tolerates a clock that jumps back. If `LineFeed` ever came to rely on time that does not decrease, which is a fair thing for it to assume, this test would fail for a reason unrelated to the awaited reply.

I want `Drive` to take the time at which it starts, as a last parameter `from` that defaults to 0. The second call then becomes `Drive(late, 0.5, 5, {}, 3)` and visits 3, 3.5, 4, 4.5 and 5, continuing where the first call stopped. The wait begins when the feed reaches it, at about 1 s, and the reply wait is 2 s, so the feed must have stopped by 3.5 at the latest. The expected results stay the same: no line is sent and `Stopped()` is true.

A default argument is better here than a second helper, because calls that start at 0 keep their meaning. For them `from + double(i) * step` equals the old product, so the exact comparison of times is unaffected. Making `Drive` remember the last time would need state outside the feed, and it would hide from the reader of a test where the clock stands.

The same parameter makes `Start` easy to test. The header says that the first line waits for the pace from the time the cell opens, and `Start` does this by setting `lastSent_`. With a pace of 0.5 s and `Start(2)`, driving from 2 in steps of 0.25 should give nothing at 2 and 2.25, the first line at 2.5 and the second at 3.0. With a `Drive` that starts at 0, the feed would be asked for lines before the cell is open, which is not the situation the test is about. The steps of 0.25 are exact in binary, so rounding plays no part at the boundary.

The pace and the awaited reply also meet in one place that deserves its own test. The header promises that a line goes out once the one before it has been out for the pace, and a "< text" line adds a second condition to that. An early reply must not shorten the pace, and a late one must not start it again. With a pace of 1 s and a line sent at 0 whose reply comes at once, the next line should be refused at 0.5 and go out at 1. The feed then waits for another reply. At 3 the pace is long over, yet the line is still held, and once the reply has come, `Next(3.5)` should return it without a further second of delay.

I use the same awaited text, `SETGRIPPER 1`, for both waits in that test on purpose. The reply to the first line begins with this text too, so a feed that kept old replies after sending a line would release the third line too early, at 3. The test therefore also pins down that replies count only from the last line on, which identical texts show more sharply than two different values would.

For the matching itself, the check at 0.1 s uses only an unrelated `LINEMSG Peripherals: ` message. Two nearer misses say more: a message that contains `INPUT_DIGITAL 1 0` further on, and a reply cut short at `INPUT_DIGITAL 1`. Neither begins with the awaited text, so the feed must still return nothing at 0.1. A search anywhere in the reply would accept the first, and a comparison made the wrong way round would accept the second. The real reply that follows still releases the next line at 0.2.

The burst feed ends with its queue empty and its input still open. This is the normal state when lines come from the standard input, so I want to carry on from there. `HasLineDue()` should be false, then true when another line is added, and that line should go out at 3. Only after `EndOfInput()` may `Finished()` be true.

A stopped feed should stay stopped. After the note about the missing reply has been taken, a second `TakeNotes()` should be empty, because the header describes it as the notes since the last call. I then hand the feed the very reply it was waiting for and ask again at 6 s, after the drive that ended at 5. `Next` should return nothing, `Stopped()` should stay true and `HasLineDue()` should be false. Otherwise a slow control could set a transcript going again after the log has said that the rest is not sent.

I leave one boundary alone: whether the feed stops exactly when the reply wait is reached or just after it. The header says "at most", which does not settle the tick at which the stop is seen, so the `late` test accepts a stop at either 3 or 3.5. The expectations rest on the behaviour that the header documents, and `LineFeed` itself should need no change for them to hold.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The lines the feed sends at each time, stepping the clock by `step` up to `until`, with the replies the
-// control gives to each line sent.
+// The lines the feed sends at each time, stepping the clock by `step` from `from` up to `until`, with the
+// replies the control gives to each line sent.
 std::vector<std::pair<double, std::string>> Drive(LineFeed& feed, double step, double until,
-                                                 const std::map<std::string, std::vector<std::string>>& answers = {})
+                                                 const std::map<std::string, std::vector<std::string>>& answers = {},
+                                                 double from = 0)
 {
     std::vector<std::pair<double, std::string>> sent;
-    for (int i = 0; double(i) * step <= until + 1e-9; ++i)
-        for (const double t = double(i) * step;;) {
+    for (int i = 0; from + double(i) * step <= until + 1e-9; ++i)
+        for (const double t = from + double(i) * step;;) {
             std::optional<std::string> line = feed.Next(t);
             if (!line) break;
             sent.emplace_back(t, *line);
@@ -51,6 +52,26 @@
     EXPECT_EQ(burst.Next(0), "< not a wait");
     EXPECT_EQ(burst.Next(0), "# not a comment");
     EXPECT_FALSE(burst.Finished());  // the input has not ended
+    EXPECT_FALSE(burst.HasLineDue());
+    // A line that comes in later goes out as well; the feed is finished once the input has ended.
+    burst.AddLine("INIT 1 2");
+    EXPECT_TRUE(burst.HasLineDue());
+    EXPECT_EQ(burst.Next(3), "INIT 1 2");
+    burst.EndOfInput();
+    EXPECT_TRUE(burst.Finished());
+}
+
+TEST(LineFeed, TheFirstLineWaitsForThePaceFromTheStart)
+{
+    LineFeed feed({0.5, 10});
+    for (const char* line : {"INIT 1 2", "GRIPPER 1 0"}) feed.AddLine(line);
+    feed.EndOfInput();
+    feed.Start(2);
+    const auto sent = Drive(feed, 0.25, 4, {}, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0].first, 2.5, 1e-9);
+    EXPECT_NEAR(sent[1].first, 3.0, 1e-9);
+    EXPECT_TRUE(feed.Finished());
 }
 
 TEST(LineFeed, ATranscriptWaitsForTheRepliesItNames)
@@ -63,6 +84,9 @@
     EXPECT_EQ(feed.Next(0), "INIT 1 2");
     EXPECT_EQ(feed.Next(0), std::nullopt);  // waiting
     feed.Replied("LINEMSG Peripherals: ");
+    // The reply must begin with the whole text: having it further on, or only a part of it, does not answer.
+    feed.Replied("LINEMSG INPUT_DIGITAL 1 0 ");
+    feed.Replied("INPUT_DIGITAL 1");
     EXPECT_EQ(feed.Next(0.1), std::nullopt);
     feed.Replied("INPUT_DIGITAL 1 0 0 0 0 ");
     EXPECT_EQ(feed.Next(0.2), "GRIPPER 1 0");
@@ -76,6 +100,25 @@
     EXPECT_TRUE(feed.TakeNotes().empty());
 }
 
+TEST(LineFeed, AnAwaitedReplyNeitherShortensNorRestartsThePace)
+{
+    LineFeed feed({1, 5});
+    for (const char* line : {"GRIPPER 1 0", "< SETGRIPPER 1", "GRIPPER 1 1", "< SETGRIPPER 1", "GRIPPER 1 0"})
+        feed.AddTranscriptLine(line);
+    feed.EndOfInput();
+    // The reply comes at once: the next line still waits for the pace.
+    EXPECT_EQ(feed.Next(0), "GRIPPER 1 0");
+    feed.Replied("SETGRIPPER 1 69.999000 0 ");
+    EXPECT_EQ(feed.Next(0.5), std::nullopt);
+    EXPECT_EQ(feed.Next(1), "GRIPPER 1 1");
+    // The pace is over but only the earlier reply has the text: the line is held, then goes out with its reply.
+    EXPECT_EQ(feed.Next(3), std::nullopt);
+    EXPECT_TRUE(feed.HasLineDue());
+    feed.Replied("SETGRIPPER 1 20.000000 0 ");
+    EXPECT_EQ(feed.Next(3.5), "GRIPPER 1 0");
+    EXPECT_TRUE(feed.Finished());
+}
+
 TEST(LineFeed, AnAwaitedReplyThatDoesNotComeStopsTheFeed)
 {
     LineFeed feed({0, 2});
@@ -87,12 +130,18 @@
     EXPECT_TRUE(feed.Finished());
     EXPECT_EQ(feed.TakeNotes(),
               std::vector<std::string>{"no reply \"SETGRIPPER 1 20\" within 2 s: the rest of the feed is not sent"});
+    EXPECT_TRUE(feed.TakeNotes().empty());  // a note is given once
+    // The reply coming after all does not set the stopped feed going again.
+    feed.Replied("SETGRIPPER 1 20.000000 0 ");
+    EXPECT_EQ(feed.Next(6), std::nullopt);
+    EXPECT_TRUE(feed.Stopped());
+    EXPECT_FALSE(feed.HasLineDue());
     // The wait counted from when the feed came to it, not from the start.
     LineFeed late({1, 2});
     for (const char* line : {"A1", "A2", "< B"}) late.AddTranscriptLine(line);
     late.EndOfInput();
     EXPECT_EQ(Drive(late, 0.5, 2.5).size(), 2u);
     EXPECT_FALSE(late.Stopped());
-    EXPECT_EQ(Drive(late, 0.5, 5).size(), 0u);
+    EXPECT_EQ(Drive(late, 0.5, 5, {}, 3).size(), 0u);  // the clock goes on from 2.5
     EXPECT_TRUE(late.Stopped());
 }
